The movie gallery makes too many temporary strings when it handles file names. Reducing a scan to one entry per movie copies every name, its prefix and its frame number, even for names that are dropped. Collecting a movie's frames copies each number and path while it keeps a sorted list by inserting in the middle. A rendered sequence easily has thousands of frames, so this work grows with exactly the folders that movies produce. Please make grouping and frame collection work without those per-name copies. The resulting entries, display names, frame lists and their order must stay exactly as they are.

The movie gallery looks at file names in two passes. GroupMovieFrames reduces a newline-separated listing to one entry per prefix, and CollectFrames later finds the files that belong to one entry. Both passes need the same two facts about a name, which are where its digits lie and how they compare as a number. Today both get them by building new strings.

In GroupMovieFrames, names.split creates a QString for each non-empty line before any line has been examined. Each line with a frame number then costs a prefix QString made by line.left(start) and a std::u16string for the digits. For a second or later frame of a movie, the prefix only serves as a lookup key and is then discarded. The number is discarded as well unless it is the new smallest, and most frames are not, because a listing usually starts with the lowest one.

CollectFrames has a different cost. It keeps found sorted by calling std::upper_bound and then emplacing at that position, so every later element has to move. The elements are pairs of a std::u16string and a full path. The gallery's folder listing is sorted by bytes, so with unpadded numbers "Fly10.bmp" comes before "Fly2.bmp", and inserting in the middle is the normal case. With n frames, the number of element moves can grow with the square of n.

None of these copies is needed for the result. The listing stays alive and unchanged while either function examines it, so a prefix or a number can be a view into it. I therefore replace FindFrameNumber, which returned two positions through pointers, with SplitFrameName. It returns an optional FrameName that holds the prefix as a QStringView and the number as a std::u16string_view. The number has that type because CompareDigitRuns already takes it, so the comparison itself needs no change.

The conversion from Qt characters to char16_t is written out twice today, once in each pass, as a reinterpret_cast with pointer arithmetic. I put it into one small helper, DigitRun, which SplitFrameName uses and which DigitsFrom uses for the digits that follow a known prefix. I keep SplitFrameName and DigitsFrom separate on purpose. Grouping looks at the digits just before the last dot, while collection looks at the digits right after the prefix, and for a name such as "Walk1b.bmp" these give different answers. Merging them would change which files count as frames, and that is not the aim here.

GroupMovieFrames then walks the listing with indexOf and takes each line as a slice. The map goes from prefix view to an index into a vector of movies, and each movie holds the view of its smallest line and that line's number. try_emplace covers both the first sight of a prefix and a repeated one with a single lookup. The index passed to it is the vector's size before the push, which is right for a new movie and is ignored when the prefix is already known.

Lifetime is what needs care with views. In GroupMovieFrames every view points into names, and names is assigned only at the very end, after result has been built from the views. The map's keys point into the first line seen for each prefix. They stay valid when a smaller frame replaces that movie's line, because only the stored view changes and the text beneath it does not. In CollectFrames the entries hold a number view and a pointer to the QString in the local names list. That list is iterated through std::as_const and is not touched again before the paths are built.

Take the listing "Walk2.bmp", "Run1.bmp", "Walk01.bmp". Today split makes three strings, and the loop makes three prefix strings and three number strings, some of which may fit the small buffer of std::u16string. The third line compares "01" with "2", wins and takes over index 0, so the result is "Walk01.bmp" followed by "Run1.bmp". With views the same comparison happens on slices of the listing and the same two lines come out in the same order. The text is copied only when result is appended to, and the map and the vector still allocate, but per movie and not per file.

For collection, take a folder with "Fly1.bmp", "Fly10.bmp" and "Fly2.bmp". Today the third name is inserted before the second, which moves the pair for 10. In the new form all three are appended in listing order, and one std::stable_sort at the end gives 1, 2, 10. Stability matters here. upper_bound places an equal number behind those already present, so "Fly01.bmp" and "Fly1.bmp" keep their listing order today, and a plain std::sort would not guarantee that.

Interruption keeps its meaning. The check at the top of the loop still breaks off with the frames found so far, and those are now sorted after the break instead of during the loop. They are the same files in the same order. Sorting small records of a view and a pointer is cheap next to listing the folder, so I see no reason to check for interruption during the sort as well.

Empty lines need a moment's thought, because the present code removes them with Qt::SkipEmptyParts. An empty slice has no dot, so lastIndexOf gives -1 and SplitFrameName returns an empty optional, which means the newline after the last name still produces nothing. A listing whose last name lacks a newline is handled by letting the slice run to the end of the text. When no name has a frame number, result stays a default QString, as it does today.

MovieFrameField returns a QString, yet MakeDisplayName and CollectFrames use only its size. I split its scan into FrameFieldStart, which returns the position where the field begins, and MovieFrameField becomes the part of the stem from that position on. MakeDisplayName then truncates at the position, and CollectFrames takes its prefix with left. For "Walk0012" the start is 4, so the field is "0012" and the shown name is "Walk", the same as now. For a stem without trailing digits the start equals the size, and truncating there changes nothing, just as chopping zero characters does.

I considered keeping the strings and only replacing the sorted insertion with a sort. That would remove the quadratic moves, but grouping would still copy every line of the folder, and grouping is the pass that covers the whole listing. I also considered views while keeping split, but the list from split is itself the largest set of copies. Changing the public signatures to take views would affect callers for no gain, so GroupMovieFrames, MovieFrameField and CompareDigitRuns keep theirs.

Tests should pin down that results do not move. For grouping, that means a smaller later frame taking its movie's place, equal numbers keeping the first name, doubled newlines, and a last name without a newline. "7.bmp" should still be dropped, while "123.bmp" is still grouped under the prefix "1". For collection, a folder with 1, 01, 2 and 10 should come back in numeric order, with the equal pair in listing order. The program already has a benchmark and a fuzz target that call GroupMovieFrames, so the cost and the odd names can probably be checked there without new scaffolding.

@@ -4,7 +4,8 @@
  * ReadStretchedImage feeds both thumbnails and movie frames, and fills the record that the tool
  * tip text and the preview file use. For movies, a scan is first reduced to one entry per numbered
  * sequence. Starting a preview then collects that sequence's files again into Frames, which
- * AnimatePreview indexes until StopPreview empties it.
+ * AnimatePreview indexes until StopPreview empties it. Both steps take the names apart as views
+ * into the listing, so that only the names that are kept get copied.
  */
 #include "gallery/PictureBar.h"
 #include "gallery/ObjectGalleryLink.h"
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The position of a name's frame digits before its last "." (never the first character) and
-// the run's length; false when no digit stands just before the ".".
-bool FindFrameNumber(QStringView name, qsizetype* pStart, qsizetype* pDot)
+// A file name taken apart at its frame number. Both parts are views into the name, which has to
+// stay unchanged for as long as they are used.
+struct FrameName {
+    QStringView prefix;
+    std::u16string_view number;
+};
+
+// The given stretch of the text in the form that CompareDigitRuns takes.
+std::u16string_view DigitRun(QStringView text, qsizetype start, qsizetype length)
+{
+    return {reinterpret_cast<const char16_t*>(text.data()) + start, static_cast<size_t>(length)};
+}
+
+// Splits a name at the frame digits before its last "." (never the first character); no value
+// when no digit stands just before the ".".
+std::optional<FrameName> SplitFrameName(QStringView name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0 || !IsDigit(name[dot - 1]))
-        return false;
+        return std::nullopt;
     qsizetype start = dot - 1;
     // Walks back over the whole run: "Walk012.bmp" gives start 4 and dot 7, so the prefix is
     // "Walk" and the number "012".
@@ -53,10 +71,17 @@
     // A single digit before the dot, as in "7.bmp", has become the prefix and leaves no number,
     // while "123.bmp" gives prefix "1" and number "23".
     if (start >= dot)
-        return false;
-    *pStart = start;
-    *pDot = dot;
-    return true;
+        return std::nullopt;
+    return FrameName{name.left(start), DigitRun(name, start, dot - start)};
+}
+
+// The digits that stand at start, which is at most the name's size; empty when there are none.
+std::u16string_view DigitsFrom(QStringView name, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return DigitRun(name, start, end - start);
 }
 
 } // namespace
@@ -94,7 +119,10 @@
     return QStringLiteral("%1 x %2, %3 colors").arg(nWidth).arg(nHeight).arg(colors);
 }
 
-QString MovieFrameField(const QString& stem)
+namespace {
+
+// Where the field that MovieFrameField returns begins; the stem's size when it ends in no digit.
+qsizetype FrameFieldStart(QStringView stem)
 {
     qsizetype start = stem.size();
     int digits = 0;
@@ -107,7 +135,14 @@
     if (digits == 2)
         while (start > 0 && stem[start - 1] == QLatin1Char('0'))
             --start;
-    return stem.mid(start);
+    return start;
+}
+
+} // namespace
+
+QString MovieFrameField(const QString& stem)
+{
+    return stem.mid(FrameFieldStart(stem));
 }
 
 int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
@@ -131,37 +166,41 @@
 
 void GroupMovieFrames(QString& names)
 {
-    struct Best {
-        qsizetype line;  // index into the kept lines
-        std::u16string number;
+    struct Movie {
+        QStringView line;  // the full name of the smallest frame so far
+        std::u16string_view number;
     };
-    // Empty parts are skipped, so the newline after the last name adds no entry.
-    const QStringList lines = names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    std::vector<QString> kept;
-    std::unordered_map<QString, Best> best;  // key: the prefix (its length is its own)
-    for (const QString& line : lines) {
-        qsizetype start = 0, dot = 0;
-        if (!FindFrameNumber(line, &start, &dot))
+    // Every view below points into names, which is replaced only once the result is complete.
+    const QStringView all(names);
+    std::vector<Movie> movies;
+    std::unordered_map<QStringView, size_t> byPrefix;  // the index into movies
+    for (qsizetype begin = 0; begin < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(begin, end - begin);
+        begin = end + 1;
+        // An empty line has no "." and is dropped like any other name without a frame number.
+        const std::optional<FrameName> frame = SplitFrameName(line);
+        if (!frame)
             continue;
-        const QString prefix = line.left(start);
-        std::u16string number(reinterpret_cast<const char16_t*>(line.constData()) + start,
-                              static_cast<size_t>(dot - start));
-        auto it = best.find(prefix);
-        if (it == best.end()) {
-            // The index is taken before the push and so names the line about to be added.
-            best.emplace(prefix, Best{static_cast<qsizetype>(kept.size()), std::move(number)});
-            kept.push_back(line);
-        } else if (CompareDigitRuns(number, it->second.number) < 0) {
-            // A smaller frame takes over the place of the entry it replaces, so movies stay in the
-            // order in which their prefixes first appeared. "Walk2.bmp", "Run1.bmp", "Walk01.bmp"
-            // become "Walk01.bmp", "Run1.bmp".
-            kept[static_cast<size_t>(it->second.line)] = line;
-            it->second.number = std::move(number);
+        // The index is taken before the push and so names the movie about to be added; for a
+        // known prefix it is ignored.
+        const auto [it, added] = byPrefix.try_emplace(frame->prefix, movies.size());
+        if (added) {
+            movies.push_back({line, frame->number});
+            continue;
         }
+        // A smaller frame takes over the place of the entry it replaces, so movies stay in the
+        // order in which their prefixes first appeared. "Walk2.bmp", "Run1.bmp", "Walk01.bmp"
+        // become "Walk01.bmp", "Run1.bmp".
+        Movie& movie = movies[it->second];
+        if (CompareDigitRuns(frame->number, movie.number) < 0)
+            movie = {line, frame->number};
     }
     QString result;
-    for (const QString& line : kept)
-        result += line + QLatin1Char('\n');
+    for (const Movie& movie : movies)
+        result.append(movie.line.data(), movie.line.size()).append(QLatin1Char('\n'));
     names = result;
 }
 
@@ -371,7 +410,7 @@
     CGalleryBar::MakeDisplayName(name);
     // The frame digits are taken off what the base class leaves, and only where they end it:
     // "Walk01" is shown as "Walk".
-    name.chop(MovieFrameField(name).size());
+    name.truncate(FrameFieldStart(name));
 }
 
 BOOL CMoviesBar::CollectFrames(QStringList& frames, const QString& path, BOOL bInterruptible)
@@ -381,35 +420,37 @@
     const QString stem = info.completeBaseName();
     // Any frame of the movie can lead here: for "Walk01.bmp" the field is "01" and the prefix
     // "Walk".
-    const QString prefix = stem.left(stem.size() - MovieFrameField(stem).size());
+    const QString prefix = stem.left(FrameFieldStart(stem));
     const QString folder = info.path() + QLatin1Char('/');
     QStringList names;
     ListGalleryFolder(folder, &names, nullptr);
-    std::vector<std::pair<std::u16string, QString>> found;
-    for (const QString& name : names) {
+    // Both members point into names, which stays unchanged until the paths are built.
+    struct Frame {
+        std::u16string_view number;
+        const QString* pName;
+    };
+    std::vector<Frame> found;
+    for (const QString& name : std::as_const(names)) {
         // Breaking off keeps the frames found so far, and the answer is still TRUE if there are
         // any.
         if (bInterruptible && (StopRequested() || m_nWantedPreview != m_nCurrentPreview))
             break;
-        // A digit must follow the prefix directly, so "WalkFast1.bmp" is no frame of "Walk". The
-        // length is tested before the character is read.
-        if (!name.startsWith(prefix) || name.size() <= prefix.size() || !IsDigit(name[prefix.size()])
-            || !IsGalleryFile(name))
+        if (!name.startsWith(prefix))
             continue;
-        qsizetype end = prefix.size();
-        while (end < name.size() && IsDigit(name[end]))
-            ++end;
-        std::u16string number(reinterpret_cast<const char16_t*>(name.constData()) + prefix.size(),
-                              static_cast<size_t>(end - prefix.size()));
-        // Keeps the list in numeric order, with 2 before 10. Equal numbers such as "1" and "01"
-        // stay in listing order, because the upper bound lies behind those already present.
-        auto where = std::upper_bound(found.begin(), found.end(), number, [](const std::u16string& n, const auto& f) {
-            return CompareDigitRuns(n, f.first) < 0;
-        });
-        found.emplace(where, std::move(number), folder + name);
-    }
-    for (auto& [number, full] : found)
-        frames.push_back(full);
+        // A digit must follow the prefix directly, so "WalkFast1.bmp" is no frame of "Walk".
+        const std::u16string_view number = DigitsFrom(name, prefix.size());
+        if (number.empty() || !IsGalleryFile(name))
+            continue;
+        found.push_back({number, &name});
+    }
+    // Puts the frames in numeric order, with 2 before 10. Equal numbers such as "1" and "01" stay
+    // in listing order, because the sort is stable.
+    std::stable_sort(found.begin(), found.end(), [](const Frame& a, const Frame& b) {
+        return CompareDigitRuns(a.number, b.number) < 0;
+    });
+    frames.reserve(static_cast<qsizetype>(found.size()));
+    for (const Frame& frame : found)
+        frames.push_back(folder + *frame.pName);
     return frames.isEmpty() ? FALSE : TRUE;
 }
 
